The SGF tests check set-up points just off the board only on 9x9, and no test loads the largest values a record may hold. A limit that is one too strict, or wrong for 13 or 19 lines, would go unnoticed. Cover the first set-up point past the corner on 13x13 and 19x19, and check that the far corner of each board size, both komi limits and handicap 9 load and survive a save.

The set-up point rows near the end of the refusal table all use SZ[9]: AB[d] is malformed, while AB[jj], AB[tt] and the rectangle AB[aa:jj] lie off the board. They pin the upper edge for nine lines only. A reader that compared a coordinate with the wrong limit on 13 or 19 lines would still refuse every one of them. The accepting side matters as much, because a bound written as "less than" where "at most" is meant refuses a valid record, and a row that expects a refusal cannot show that.

I add two rows beside the existing ones, with the first diagonal point past the corner on each larger board. The letter n is the 14th, so "(;SZ[13]AB[nn])" names column and row 14 on 13 lines, and "(;SZ[19]AB[tt])" names column and row 20 on 19 lines. Both expect the message that AB[jj] already gets, "Line 1, AB: not a point on the board." The letters tt need care, because an ordinary move at tt is probably read as a pass up to 19 lines. A set-up stone has no such meaning, and the present SZ[9] row with AB[tt] already expects a refusal.

The accepted limits get a test of their own, since they need a loaded game to look at. Each of its three records puts a black stone on the far corner and a white one at aa. "(;SZ[13]KM[16383.5]AB[mm];W[aa])" must give 13 lines, a black stone at (13, 13), a white stone at (1, 1), komi 16383.5 and handicap 0. Today no row around these places would fail if that record were refused. The 9x9 record reaches its corner with a move and carries komi -16384. The 19x19 record gives handicap 9 with the rectangle qq:ss, which is three by three points, so the number of set-up stones agrees with the handicap and the rectangle ends exactly on the corner.

I save each game and load the result into a second document, then run the same checks there and compare the second save with the first. This way a limit that the reader takes but the writer spoils also fails the test. I compare the komi as a number and do not spell out the saved text, because the formatting of a komi is a separate matter. Both limits are exact in a float, so rounding does not blur the comparison.

I considered adding these records to a general table of accepted files, but there each row would need its own check and the save and second load would be repeated. A small table with one shared check keeps the expected values next to the record they belong to. The komi limits and the highest handicap are the ones the reader's own refusal messages state, so the test asks nothing new of the program.

@@ -241,6 +241,8 @@
       {"(;SZ[9]AB[jj])", "Line 1, AB: not a point on the board."},
       {"(;SZ[9]AB[tt])", "Line 1, AB: not a point on the board."},
       {"(;SZ[9]AB[aa:jj])", "Line 1, AB: not a point on the board."},
+      {"(;SZ[13]AB[nn])", "Line 1, AB: not a point on the board."},
+      {"(;SZ[19]AB[tt])", "Line 1, AB: not a point on the board."},
       {"(;SZ[9]\n;B[dd]\n;W[ee]\n;B[ff]\n;B[gg])", "Line 5, B: two moves of one colour in a row."},
       {"(;SZ[9];B[dd]W[ee])", "Line 1, W: two moves in one node."},
       {"(;SZ[9];B[dd][ee])", "Line 1, B: two moves in one node."},
@@ -262,6 +264,39 @@
     EXPECT_EQ(f.engine.CountOf(ENGINE_CMD_SET_STONE) + f.engine.CountOf(ENGINE_CMD_PLAY_MOVE), 0);
     f.ExpectFreshGame();
     EXPECT_EQ(f.engine.size_index, 1);
+  }
+}
+
+// The limits themselves are in range: the far corner of each board size, the
+// lowest and the highest komi, the highest handicap.
+TEST_F(SgfTest, ValuesAtTheLimitsAreTakenAndSurviveASave) {
+  const struct {
+    const char* text;
+    int32_t lines;  // black has the far corner, white the near one
+    float komi;
+    int32_t handicap;
+  } cases[] = {
+      {"(;SZ[9]KM[-16384];B[ii];W[aa])", 9, -16384.0f, 0},
+      {"(;SZ[13]KM[16383.5]AB[mm];W[aa])", 13, 16383.5f, 0},
+      {"(;SZ[19]KM[0.5]HA[9]AB[qq:ss];W[aa])", 19, 0.5f, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto check = [&c](GameFiles& f) {
+      EXPECT_EQ(f.engine.Lines(), c.lines);
+      EXPECT_EQ(f.engine.StoneAt(c.lines, c.lines), make_stone_value(1));
+      EXPECT_EQ(f.engine.StoneAt(1, 1), make_stone_value(2));
+      EXPECT_FLOAT_EQ(f.game->Settings().m_fKomi, c.komi);
+      EXPECT_EQ(f.game->Settings().m_nHandicap, c.handicap);
+    };
+    GameFiles f;
+    ASSERT_TRUE(f.LoadText(c.text)) << (f.Texts().empty() ? "" : f.Texts().back());
+    check(f);
+    const std::string text = f.StoreText();
+    GameFiles g;
+    ASSERT_TRUE(g.LoadText(text)) << text;
+    check(g);
+    EXPECT_EQ(g.StoreText(), text);
   }
 }
 
